The CP936 table generator promises to stop when iconv breaks the layout that the table's reader assumes, but part of that goes unchecked. A code point that encodes to more than two bytes is silently skipped, and a two-byte code outside lead 81..FE and trail 40..FE can end up in the output. An ASCII code point that iconv refuses passes too, and two-byte codes with other lead bytes are not looked for when decoding. The generator should stop with a fitting message in these cases. Output for an iconv that keeps the layout must stay the same.

The head comment says that this program checks the reader's assumptions and stops if iconv breaks any of them. The decoding pass does much of that for leads FirstLead to LastLead, but the encoding pass mostly trusts what it gets. That matters because the result is a generated source file: a wrong assumption that slips through here becomes a wrong or incomplete table, and the generator still ends as if all were well.

The clearest gap is the condition `!out || out->empty() || out->size() > 2`, which treats three different outcomes as "this code point has no code". A refusal and an empty result do mean that. A result of three or more bytes means the opposite: the code point has a code, and the layout has no room for it. Suppose an iconv encodes U+0080 as the four bytes 81 30 81 30. Today the size is 4, so the loop continues and the character is simply absent from the table. With the size tested separately, the program stops with "a code point whose code is longer than two bytes" and the value 0x80. The decoding pass would probably not catch this, because 81 30 alone is an incomplete sequence, which iconv refuses.

The second gap is in `decodesBack`. It calculates a table index from any code above 0xFF without first asking whether the lead and trail are in range. Take a code point U+4E00 that an iconv encodes as 0x8230. Trails is 191, so the index is 191 + 0x30 - 0x40, which is 175, and that is the place of code 0x81EF. The comparison is then with an unrelated character. If it fails, as it normally would, the pair 0x4E00 and 0x8230 goes into `extras` as if it were a legitimate exception. Under the new lines `inTable(0x8230)` is false because 0x30 is below FirstTrail, so the program stops and names 0x8230. This only arises when the encoder produces a code that the decoder refuses, since the decoding pass already fails on 0x8230 if it decodes.

Single-byte codes need a rule of their own. The pass over single bytes already fails when a byte from FirstLead to LastLead decodes alone, because the reader must be able to take such a byte as the start of a pair. The encoder should be held to the same rule, so a one-byte code that is a lead byte now stops the program. Other single bytes, such as 0x80, remain valid extras. I also decide between one and two bytes by `out->size()` and not by `code > 0xFF`, because a two-byte result whose first byte is zero would otherwise pass for a single byte.

ASCII has a smaller hole of the same kind. The test that an ASCII code point is itself comes after the early `continue`, so an ASCII code point that iconv refuses, or turns into nothing, is never compared at all. I move that test to the front and compare the whole result with the one expected byte. This mirrors how the single-byte decoding pass treats ASCII.

On the decoding side the loop begins at FirstLead and ends at LastLead, so a pair such as FF 41 is never tried. If an iconv decodes it to one character, the assumption about leads is broken and this pass does not notice. I let the lead run over all byte values. That brings in ordinary pairs such as 41 42, which decode to two characters and so to four bytes of UTF-16. For a lead outside the range, a four-byte result therefore means two separate characters and is skipped, while any other successful result is a failure. One ambiguity remains: a pair with such a lead that decodes to a surrogate pair also gives four bytes. I accept that, because any such code point that also encodes stops the program in the encoding pass, which rejects every code point beyond U+FFFF that has a code.

While I am there, the combined condition `!inTable || out->size() != 2` gives a misleading message. A code inside the table that decodes to two units is reported as "a two-byte code outside the table". Splitting the condition gives that case its own text, and the program stops in the same situations as before for those leads.

The simplest alternative is to put a range test inside `decodesBack` and let the rest fall through to `extras`. That would avoid the meaningless index, but it would still write a code that the layout excludes, so it has to be a failure. Since both passes now need the same range and index arithmetic, I give them small shared helpers, so that the two cannot drift apart.

An empty result must stay a plain skip. An iconv may drop certain characters without an error, and turning that into a failure could stop the generator on an implementation whose layout is fine. For the same reason the check for code points beyond U+FFFF comes after the skip. It now comes before the length check, so a supplementary code point with a long code is reported as beyond U+FFFF.

A test should pin down that the generated text is identical for an iconv that keeps the layout, since `extras` and `inverse` are filled as before in that case. The failure paths need a substitute converter that returns chosen bytes: four bytes for U+0080, 0x8230 for U+4E00, a refusal for an ASCII letter, and one unit for FF 41. Each should end with status 1 and its own message.

@@ -1,8 +1,10 @@
 // Writes src/protocol/cp936_table.cpp from glibc's iconv: the code page 936
 // table that every build uses, so that no build needs iconv. Run it through
 // scripts/cp936-table. It checks the assumptions the table's reader makes
-// (two-byte codes are lead 81..FE with trail 40..FE, one UTF-16 unit each) and
-// stops if this iconv breaks any of them.
+// (ASCII is itself, two-byte codes are lead 81..FE with trail 40..FE, no lead
+// is a character alone, no code is longer, one UTF-16 unit each), both in what
+// iconv decodes and in what it encodes, and stops if this iconv breaks any of
+// them.
 #include <iconv.h>
 
 #include <cerrno>
@@ -65,6 +67,17 @@
 constexpr unsigned FirstLead = 0x81, LastLead = 0xFE, FirstTrail = 0x40, LastTrail = 0xFE;
 constexpr unsigned Trails = LastTrail - FirstTrail + 1;
 
+constexpr bool isLead(unsigned byte) { return byte >= FirstLead && byte <= LastLead; }
+
+// Whether the table has a place for this two-byte code.
+constexpr bool inTable(unsigned code)
+{
+    return isLead(code >> 8) && (code & 0xFF) >= FirstTrail && (code & 0xFF) <= LastTrail;
+}
+
+// That place. Only for codes that are inTable().
+constexpr unsigned indexOf(unsigned code) { return ((code >> 8) - FirstLead) * Trails + (code & 0xFF) - FirstTrail; }
+
 }  // namespace
 
 int main()
@@ -74,18 +87,22 @@
 
     // Decoding: one UTF-16 unit per two-byte code, 0 where iconv has none.
     std::vector<std::uint16_t> table((LastLead - FirstLead + 1) * Trails, 0);
-    for (unsigned lead = FirstLead; lead <= LastLead; ++lead) {
+    // Every lead is tried, so that a code with a lead outside the table shows.
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            const unsigned code = lead << 8 | trail;
             const std::optional<std::string> out = decoder.convert(std::string{char(lead), char(trail)});
-            const bool inTable = trail >= FirstTrail && trail <= LastTrail;
-            if (!out)
+            // Two units from a byte that is no lead: two characters, not a code.
+            if (!out || (!isLead(lead) && out->size() == 4))
                 continue;
-            if (!inTable || out->size() != 2)
-                fail("a two-byte code outside the table", lead << 8 | trail);
+            if (!inTable(code))
+                fail("a two-byte code outside the table", code);
+            if (out->size() != 2)
+                fail("a two-byte code that is not one UTF-16 unit", code);
             const auto unit = std::uint16_t(std::uint8_t((*out)[0]) | std::uint8_t((*out)[1]) << 8);
             if (unit == 0)
-                fail("a code that decodes to U+0000", lead << 8 | trail);
-            table[(lead - FirstLead) * Trails + trail - FirstTrail] = unit;
+                fail("a code that decodes to U+0000", code);
+            table[indexOf(code)] = unit;
         }
     }
     // Single bytes: ASCII as itself, and whatever iconv makes of 80..FF alone.
@@ -96,7 +113,7 @@
             if (!out || *out != std::string{char(byte), '\0'})
                 fail("an ASCII byte that is not itself", byte);
         } else if (out) {
-            if (out->size() != 2 || (byte >= FirstLead && byte <= LastLead))
+            if (out->size() != 2 || isLead(byte))
                 fail("a single byte that is not one character", byte);
             singles[byte] = std::uint16_t(std::uint8_t((*out)[0]) | std::uint8_t((*out)[1]) << 8);
         }
@@ -113,18 +130,26 @@
             continue;
         const std::string in{char(cp & 0xFF), char(cp >> 8 & 0xFF), char(cp >> 16 & 0xFF), '\0'};
         const std::optional<std::string> out = encoder.convert(in);
-        if (!out || out->empty() || out->size() > 2)
-            continue;
-        const unsigned code = out->size() == 1 ? std::uint8_t((*out)[0])
-                                               : unsigned(std::uint8_t((*out)[0])) << 8 | std::uint8_t((*out)[1]);
         if (cp < 0x80) {
-            if (code != cp)
+            if (!out || *out != std::string(1, char(cp)))
                 fail("an ASCII code point that is not itself", unsigned(cp));
             continue;
         }
-        const bool decodesBack = code > 0xFF && table[((code >> 8) - FirstLead) * Trails + (code & 0xFF) - FirstTrail] == cp;
+        // Refused, or dropped without a code: nothing to encode to.
+        if (!out || out->empty())
+            continue;
         if (cp > 0xFFFF)
             fail("a code point beyond U+FFFF that has a code", unsigned(cp));
+        if (out->size() > 2)
+            fail("a code point whose code is longer than two bytes", unsigned(cp));
+        const bool single = out->size() == 1;
+        const unsigned code = single ? std::uint8_t((*out)[0])
+                                     : unsigned(std::uint8_t((*out)[0])) << 8 | std::uint8_t((*out)[1]);
+        if (single && isLead(code))
+            fail("a code point that encodes to a lead byte alone", code);
+        if (!single && !inTable(code))
+            fail("a code point that encodes to a code outside the table", code);
+        const bool decodesBack = !single && table[indexOf(code)] == cp;
         if (!decodesBack)
             extras.emplace_back(unsigned(cp), code);
         else
